When the help page for a plug-in is looked up, the search asks the file system about the same path more than once. With the UI in English and no page installed, the whole English search runs twice. A processor without a suite has its own page tried twice per language, and a page that is found is checked again. The order of preference is also spread over two functions and hard to follow. The search should ask about a given path at most once and state its order plainly, while returning the same file as today in each situation.

The lookup has two layers. `getHelpFile` tries the processor's name and the suite's name in one language and returns the first file that exists. Otherwise it returns the `lastHelpName` file without checking it. `getHelpFileToShow` calls `getHelpFile` for the current UI language, checks the result with `isExistingFile`, and calls `getHelpFile` again with "en" if that check fails.

The repetition comes from what `getHelpFile` hands back. Its return value does not say whether the file was found or is merely the unchecked fallback, so `getHelpFileToShow` has to ask the file system again even about a page that was confirmed a moment earlier. Nor does it notice that the current language may already be English, in which case the second call repeats the first. On top of that, `getSuiteName` returns the processor's name when the suite property is absent, so the loop in `getHelpFile` tries one path twice. The existing comments admit both the double try and the unchecked return.

Take a processor named "Delay" with no suite property, an English UI and no help pages installed. Today the search checks Delay_en.html twice, then the fallback's English file once in `getHelpFileToShow`, then Delay_en.html twice more. That is five checks for two distinct paths. With the new code the candidates are Delay_en.html and the fallback's English file, so there are two checks, and the fallback's English file is still what comes back.

Now take a German UI, the suite name "Studio", and only Studio_en.html installed. Today the checks run over Delay_de.html, Studio_de.html, the fallback's German file, Delay_en.html and Studio_en.html, and the last of these is returned. The new candidate list holds these same five paths in this same order, so both the result and the number of checks are unchanged. If only Delay_de.html is installed, today's two checks of that one file become one.

I separate deciding where to look from looking. `addOwnFiles` appends the processor's file and, when the property exists, the suite's file for one language code. `getFirstExistingFile` walks the list and otherwise returns a file given to it as the last resort. `getHelpFileToShow` can then be read from top to bottom as the order of preference: own pages in the current language, the fallback page in the current language, own pages in English, and finally the fallback page in English.

A smaller remedy would be to compare the current code with "en" and skip the second call. That cures only the English case and leaves the repeated check of a found page and the double try without a suite. Comparing the names instead of the files would miss names that differ but lead to the same path, which can probably happen because blanks and colons are dropped from the file name and colons are replaced in the folder name. Comparing whole `juce::File` values with `addIfNotAlreadyThere` handles these cases with one rule. It keeps the first occurrence, so the order of preference is not disturbed.

The last resort needs care. It is tempting to put all paths into one list and return its final element when nothing exists, but that breaks when the processor itself is named like `lastHelpName` and has a suite. Its own English file would then sit at the front, the later duplicate would be dropped, and the final element would be the suite's file. Passing the fallback separately as `lastFile` avoids this. It also means that `getHelpFile` still returns its fallback without looking whether it exists. When there is no common application-data folder, all paths are the empty `juce::File`, the list shrinks to one entry that `isExistingFile` rejects, and the empty file is returned as before.

The price is that `getHelpFileToShow` now builds the English paths even when a page in the current language exists. That is a little string work on a list of at most five files, for an action a user starts by hand, so I accept it. The signatures of both public functions stay as they are, and the header component that passes the result to `planHelpLaunch` needs no change. The comments about the double try and about who checks the fallback would become false, so they have to be replaced together with the code.

Tests should pin the returned files, since the number of checks is not visible through these functions. Useful cases are an English UI with no page at all, a processor without a suite, a fallback page in the current language next to an own page in English, where the fallback must still win, and a processor named like `lastHelpName` with a suite and nothing installed, which must still give the fallback's English file.

@@ -1,6 +1,7 @@
 /*
  * Finds a plug-in's help page by trying the processor's name, then its suite name, then a fixed
- * fallback name. The current UI language is tried before English. planHelpLaunch then turns the
+ * fallback name. The current UI language is tried before English. The files to try are listed
+ * first, each path once, and then looked for in that order. planHelpLaunch then turns the
  * chosen file into an argument list for the opener, or into a translated message.
  */
 #include "gui/editorbase/HelpFile.h"
@@ -15,7 +16,8 @@
 {
 namespace
 {
-    // The name used when neither the processor's nor the suite's file exists.
+    // The name used when neither the processor's nor the suite's file exists. Its file in the last
+    // language tried is the result when nothing is found, whether it exists or not.
     constexpr const char* lastHelpName = "Sonfield";
 
     bool isExistingFile (const juce::File& file)
@@ -24,13 +26,29 @@
         return file != juce::File() && file.existsAsFile();
     }
 
-    juce::String getSuiteName (const audio::BaseAudioProcessor& processor, const juce::String& processorName)
+    // Appends the processor's file in code, then its suite's. A path already listed keeps its
+    // earlier place and is not added again.
+    void addOwnFiles (juce::Array<juce::File>& candidates, const audio::BaseAudioProcessor& processor, const juce::String& code)
     {
-        // Without the property, the loop in getHelpFile tries the processor's name twice.
+        candidates.addIfNotAlreadyThere (getHelpFileFor (files::fromUtf8 (processor.getName()), code));
+
+        // Without the property there is no suite to look under.
         if (! processor.hasProperty<std::string> (processorProperty::suiteName))
-            return processorName;
+            return;
 
-        return files::fromUtf8 (processor.getProperty<std::string> (processorProperty::suiteName));
+        const auto suiteName = files::fromUtf8 (processor.getProperty<std::string> (processorProperty::suiteName));
+        candidates.addIfNotAlreadyThere (getHelpFileFor (suiteName, code));
+    }
+
+    juce::File getFirstExistingFile (const juce::Array<juce::File>& candidates, const juce::File& lastFile)
+    {
+        for (const auto& file : candidates)
+            if (isExistingFile (file))
+                return file;
+
+        // lastFile is returned unchecked. It is not taken from the list, where its path may stand
+        // at an earlier place.
+        return lastFile;
     }
 } // namespace
 
@@ -47,22 +65,25 @@
 
 juce::File getHelpFile (const audio::BaseAudioProcessor& processor, const juce::String& code)
 {
-    const auto processorName = files::fromUtf8 (processor.getName());
-
-    for (const auto& name : { processorName, getSuiteName (processor, processorName) })
-        if (const auto file = getHelpFileFor (name, code); isExistingFile (file))
-            return file;
-
-    // This file is returned unchecked; getHelpFileToShow checks it before falling back to English.
-    return getHelpFileFor (lastHelpName, code);
+    juce::Array<juce::File> candidates;
+    addOwnFiles (candidates, processor, code);
+    return getFirstExistingFile (candidates, getHelpFileFor (lastHelpName, code));
 }
 
 juce::File getHelpFileToShow (const audio::BaseAudioProcessor& processor)
 {
-    const auto file = getHelpFile (processor, files::fromUtf8 (localization::getCurrentLanguageCode()));
-    // English is tried only when the current language's file is missing, and the English file may
-    // be missing too; planHelpLaunch then reports it.
-    return isExistingFile (file) ? file : getHelpFile (processor, "en");
+    const auto code = files::fromUtf8 (localization::getCurrentLanguageCode());
+    juce::Array<juce::File> candidates;
+
+    // The fallback page in the current language comes before the processor's own English page.
+    addOwnFiles (candidates, processor, code);
+    candidates.addIfNotAlreadyThere (getHelpFileFor (lastHelpName, code));
+
+    // When the current language is English, these paths are listed already.
+    addOwnFiles (candidates, processor, "en");
+
+    // The last English file may be missing too; planHelpLaunch then reports it.
+    return getFirstExistingFile (candidates, getHelpFileFor (lastHelpName, "en"));
 }
 
 HelpLaunch planHelpLaunch (const juce::File& helpFile, const std::string& opener)
